The snapshot answer tests ask for only one answer after each listed change, so a fault in the text kept after that change goes unnoticed. The listed clock changes move time forward a little or make the reading empty. Cover the awkward readings too: the clock stepping back, reading zero, reading its largest value, and returning from before the epoch. Also cover time passing without telemetry, and telemetry arriving where there was none. Show that one kept text serves all such clock readings when no device can turn stale, with the right body and Content-Length. Operators rely on these answers.

The parameterised test takes one answer after applying a change and compares it with expected(). That proves the first answer after the change is right. It says nothing about the second one, which is the answer that can be served from the text kept after the change.

That second answer matters because the page polls far more often than the monitor state changes, so most answers probably come from kept text. If the text were right when first sent but its telemetry part were put together wrongly on reuse, the present assertions would still pass after every change that has the text built anew, because no such change is followed by a repeat.

The order of calls is important here. expected() goes through the monitor's ordinary locked section, and every such section moves the state's version on. A repeat requested after expected() would therefore be built anew and would prove nothing about reuse. The repeat has to be taken between the first answer and the call to expected(), and the comparisons can follow.

The second weakness is the choice of clock readings. The neighbouring cases add 1 ms, add 2 ms, or make the reading empty. A wall clock can also be set back, and WallClock returns an optional, so a reading of 0 and no reading at all are different inputs. now_ms() turns both into 0, which makes them easy to confuse in code that decides whether an earlier text still holds.

So I want a case that goes from an empty reading to exactly 0 with an answer in between. The answer in between is necessary: it leaves a text made under the empty reading, and the next answer must not carry over whatever that reading gave for the telemetry. I do not assert that the two bodies differ from each other, because that depends on how telemetry_age treats an empty reading. Comparing with expected() is enough and stays correct either way.

Stepping back needs two cases. In the first, the clock goes back by 2500 ms, from 1000000 to 997500, while the fixture's telemetry was received at 997501, so the report lies 1 ms in the future. A plain unsigned subtraction would give an enormous age there; the snapshot probably shows 0. In the second, the clock first moves on 11 ms, so that the nearest device turns stale, and then goes back 10 ms. That device's age goes from 3001 ms to 2991 ms, and the kept text must follow whatever the snapshot makes of it.

The largest reading is the opposite limit. At kStart the clock has seven digits, while the maximum of std::uint64_t, 18446744073709551615, has twenty. The parts written anew into an answer therefore grow, and so does the body. A Content-Length taken from an earlier answer, or a buffer sized for ordinary times, would show up at once. This is why the length check belongs beside these readings as well as in the parameterised test.

Missing telemetry is the remaining edge. A monitor without a report has no age to write, so the part written into each answer takes another form. One new case removes the telemetry, answers once, and moves the clock by 1 ms. Another removes it, answers once, and then gives the monitor a fresh report. The first checks time passing over a text with no telemetry in it, and the second checks that such a text is not sent on after a report has come in.

All these cases fit the existing Change list, so they get the same checks as the others: equality with expected(), a body different from the one before the change, the repeat, and the length. The alternative is a separate test for each reading, but that would copy the same assertions many times. I do need a small fixture function that drops the telemetry, since two cases share that step, and a helper that builds the Content-Length line from the body actually sent.

The list alone still cannot show that reuse happens, because equal bytes could also come from building the text again for each request. The existing reuse test compares the text pointers of two answers, and I follow the same approach across many readings. A shared pointer to the first text stays alive in the first response, so an equal address cannot be an accident of memory being allocated again.

For that test the devices have to go. Refreshing device staleness is the one thing that lets time alone change the monitor state, and such a change rightly produces a new text. With discoveredDevices empty and no event waiting, SnapshotAnswers promises to keep its text while the state's version stands still, so every reading, including the empty one, should come with the same pointer.

Comparing each answer with expected() inside that loop would defeat the purpose, for the reason given above: it moves the version on. I therefore collect the wire forms first, check pointer and length as they come, and only afterwards walk the same readings again to compare the bodies. Setting now back to each reading makes expected() describe the same moment, since nothing else in the state changes between the two walks.

Take the reading 1000002, where the telemetry is 2501 ms old and thus just past the 2500 ms that still count as fresh. Today the TelemetryTurnsStale case takes one answer at that time and compares it. With the new lines the same case also requires a second answer with identical header and body. The separate test further requires the answer for 1000002 to share its text with the one for 1000000, although freshness has flipped between them.

The program itself needs no change, and no present check is loosened: the length assertion keeps its meaning and only gets its expected line from the helper. The one thing I rely on without having checked the implementation is that the kept text really survives an empty reading and a backward step. The stated contract of SnapshotAnswers says so, since it ties the text to the state's version and not to the clock. A trace naming the reading makes a failure in the loop easy to place.

@@ -6,11 +6,13 @@
  * form before it is compared.
  */
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 #include <boost/beast/http/write.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +55,11 @@
     return {text.substr(0, end + 4), text.substr(end + 4)};
 }
 
+// The header line that must go with the body as it was sent.
+std::string length_line(const Wire& wire) {
+    return "Content-Length: " + std::to_string(wire.body.size()) + "\r\n";
+}
+
 monitor::model::CorvexDiscoveryDevice device(std::string name, std::uint64_t lastSeen) {
     monitor::model::CorvexDiscoveryDevice d;
     d.id = name + "|10.0.0.2|9696";
@@ -94,6 +101,11 @@
     // The text the snapshot has at this moment, written as every other record is.
     std::string expected() { return monitor::model::to_json_text(monitor::snapshot::corvex_monitor_snapshot_inner(state)); }
 
+    // Leaves the monitor without any telemetry, as before a vehicle's first report.
+    void drop_telemetry() {
+        state->locked([](CorvexMonitorInner& inner) { inner.vehicleTelemetry.reset(); });
+    }
+
     std::optional<std::uint64_t> now = kStart;
     corvex::broadcast::Sender<corvex::events::Event> sender{64};
     monitor::SharedMonitorState state = monitor::create_corvex_monitor_state();
@@ -122,11 +134,16 @@
     // therefore show up as after.body equal to before.body.
     GetParam().apply(*this);
     const Wire after = wire_of(answers.answer());
+    // Asked before expected() counts as a change again, so that this answer can come from the text
+    // kept after the change.
+    const Wire repeat = wire_of(answers.answer());
     EXPECT_EQ(after.body, expected());
     EXPECT_NE(after.body, before.body);
+    EXPECT_EQ(repeat.body, after.body);
+    EXPECT_EQ(repeat.header, after.header);
     // The length is counted from the sent body, which for a spliced answer is text, insert and
     // tail together. This shows that Content-Length was set from the same three parts.
-    EXPECT_NE(after.header.find("Content-Length: " + std::to_string(after.body.size()) + "\r\n"), std::string::npos);
+    EXPECT_NE(after.header.find(length_line(after)), std::string::npos);
 }
 
 using Test = SnapshotAnswersTest;
@@ -141,6 +158,30 @@
         Change{"TelemetryAgesByOneMillisecond", [](Test& t) { *t.now += 1; }},
         Change{"TelemetryTurnsStale", [](Test& t) { *t.now += 2; }},
         Change{"ClockReadsBeforeTheEpoch", [](Test& t) { t.now.reset(); }},
+        Change{"ClockReadsTheEpochItself",
+               [](Test& t) {
+                   // now_ms() is 0 for an empty reading too. The answer in between leaves a text
+                   // that was made under the empty reading.
+                   t.now.reset();
+                   std::ignore = t.answers.answer();
+                   t.now = 0;
+               }},
+        Change{"ClockComesBackFromBeforeTheEpoch",
+               [](Test& t) {
+                   t.now.reset();
+                   std::ignore = t.answers.answer();
+                   t.now = Test::kStart + 1;
+               }},
+        // One millisecond before the telemetry was received.
+        Change{"ClockStepsBackBeforeTheTelemetry", [](Test& t) { *t.now -= 2500; }},
+        Change{"ClockStepsBackAfterADeviceTurnedStale",
+               [](Test& t) {
+                   // The age of "near" goes to 3001 ms and then back to 2991 ms.
+                   *t.now += 11;
+                   std::ignore = t.answers.answer();
+                   *t.now -= 10;
+               }},
+        Change{"ClockAtItsLargestReading", [](Test& t) { t.now = std::numeric_limits<std::uint64_t>::max(); }},
         Change{"DeviceTurnsStaleWithTime",
                [](Test& t) {
                    // Telemetry from the future keeps its age at 0, so only the device moves with the clock.
@@ -156,6 +197,20 @@
                    t.state->locked([&](CorvexMonitorInner& inner) { inner.vehicleTelemetry->receivedAtMs = *t.now + 100; });
                    std::ignore = t.answers.answer();
                    *t.now += 1;
+               }},
+        Change{"OnlyTheClockMovesOnWithoutTelemetry",
+               [](Test& t) {
+                   t.drop_telemetry();
+                   std::ignore = t.answers.answer();
+                   *t.now += 1;
+               }},
+        Change{"TelemetryArrivesWhereThereWasNone",
+               [](Test& t) {
+                   t.drop_telemetry();
+                   std::ignore = t.answers.answer();
+                   t.state->locked([&](CorvexMonitorInner& inner) {
+                       inner.vehicleTelemetry.emplace().receivedAtMs = *t.now;
+                   });
                }},
         Change{"DeviceSelected",
                [](Test& t) {
@@ -198,5 +253,38 @@
     EXPECT_EQ(wire_of(first).header, wire_of(second).header);
 }
 
+// Without a device that could turn stale, time alone changes nothing in the state, so one kept
+// text has to serve whatever the clock reads.
+TEST_F(SnapshotAnswersTest, OneKeptTextServesAllReadingsOfTheClock) {
+    state->locked([](CorvexMonitorInner& inner) { inner.discoveredDevices.clear(); });
+    const std::vector<std::optional<std::uint64_t>> readings{
+        kStart + 1,     // telemetry 2500 ms old, the oldest that is fresh
+        kStart + 2,     // 2501 ms old
+        kStart - 2499,  // the moment it was received
+        kStart - 2500,  // before it was received
+        std::uint64_t{0},
+        std::nullopt,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    const Response first = answers.answer();
+    ASSERT_TRUE(std::holds_alternative<SplicedResponse>(first));
+    std::vector<Wire> sent;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading ? std::to_string(*reading) : "before the epoch");
+        now = reading;
+        const Response res = answers.answer();
+        ASSERT_TRUE(std::holds_alternative<SplicedResponse>(res));
+        EXPECT_EQ(std::get<SplicedResponse>(first).body().text, std::get<SplicedResponse>(res).body().text);
+        sent.push_back(wire_of(res));
+        EXPECT_NE(sent.back().header.find(length_line(sent.back())), std::string::npos);
+    }
+    // Taking the expected text counts as a change, so the bodies are compared only now.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        now = readings[i];
+        EXPECT_EQ(sent[i].body, expected());
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::tolvane_gateway::http
